In the cloud comparison chart, a left-axis point is coloured by its first key alone. The second and third tops filed under a set of keys therefore look exactly like the coldest one, although rank is one of the keys the table files by. Please make the rank readable from the point colour: rank 1 keeps today's colours, while ranks 2 and 3 get progressively lighter versions of the same colour. Any two points that differ in first key or rank must differ in colour. Point order, legend colours and correlations stay as they are.

The loop in cloudChart visits each combination of k1, k2, q and rank and builds one CloudPoint for every filled entry. The point's colour comes from `step = k1 - 1` alone: red is 255 - 11 * step, green is 11 * step and blue is 255 - 6 * step. The loop variable rank is used to look up the entry and then plays no part in the point.

The consequence is easy to see with values. With first key 1, a top of rank 1, one of rank 2 and one of rank 3 all get (255, 0, 255). With first key 24, all three get (2, 253, 117). A CloudPoint carries the three index values, k1 and the colour, but no rank, so whoever draws the chart cannot recover the rank afterwards either.

That matters because the ranks do not mean the same thing. Rank 1 is the coldest top of a search and ranks 2 and 3 are the next coldest, each some distance away from the others. When someone compares, say, entropy with temperature, it is natural to ask whether an outlying point is a main top or a secondary one, and the chart has no answer today.

A rank member in CloudPoint would be the most direct way to pass the information on, but it changes a type that other files use, and each consumer would then have to decide how to show it. The colour member already exists for exactly this kind of encoding. If I put the rank there, anything that paints `colour` probably shows the difference without further work.

I keep the hue for the first key and use lightness for the rank. The pure colour stays at rank 1, rank 2 moves 30 percent of the way towards white, and rank 3 moves 60 percent. These percentages sit in kRankLightening, one per rank, so the strength of the effect can be tuned in one place.

White is a deliberate choice over grey. In the pure colours red and green always add up to 255, and a blend towards middle grey would leave that sum almost unchanged. A faded point of one key could then land very close to a pure point of another key. Moving towards white raises the sum to about 330 for rank 2 and about 407 for rank 3, so the three ranks occupy separate bands whatever the first key is.

The blend is done per channel with integers: `channel + (255 - channel) * percent / 100`. The distance to 255 is never negative and the percentage is below 100, so the result lies between the channel's own value and 255, and the cast to std::uint8_t loses nothing. With a percentage of 0 the added term is 0, which is why rank 1 reproduces the present colours exactly and needs no special case.

For first key 1 the new colours are (255, 0, 255), (255, 76, 255) and (255, 153, 255) for ranks 1, 2 and 3. Red and blue are already at 255 there, so only green moves, but it moves by a clear amount. For first key 24 they are (2, 253, 117), (77, 253, 158) and (153, 254, 199). Here green is nearly saturated, and red and blue carry the difference.

The documented meaning of the colour is that red falls and green rises with the first key, and this has to hold within the lighter ranks too. One step of the key changes the pure red and green by 11. At 60 percent, the rounded-down blend term can offset at most 7 of that, so at least 4 remain. The order of the keys therefore survives at every rank, only with smaller steps.

I want these properties checked rather than just argued, because someone may later adjust the percentages. The colour functions are pure integer arithmetic and can be constexpr, so static_assert can do it. One check compares the colours of every pair of first key and rank. A second check confirms that red falls and green rises along the keys for each rank. Two more pin the rank 1 colours at both ends of the key range. A percentage that makes two colours coincide then fails to compile.

The checks also cover a less obvious slip. If kRanks grew without a new entry in kRankLightening, the array would fill up with a 0 and the new rank would look like rank 1. The pairwise comparison would reject that at once. It covers 72 colours, which is a small amount of work for the compiler.

The legend colours need no change. leftSeries and rightSeries come from indiColour and stand for the whole series, so they should not depend on a key or a rank. The red points of the right axis have a fixed colour of their own and do not use this member, so the rank becomes readable on the left-axis points only, and a short comment beside leftSeries makes the legend's part explicit.

The correlations must not be affected either. m.add receives p.x, p.y and p.z, never the colour, so each filed top still contributes equally whatever its rank. Lighter points could suggest a lower weight to a reader, so I state the equal treatment next to the correlation block. The loops keep their nesting, so the points come out in the same order as now.

A test should file the same first key at ranks 1, 2 and 3 and expect the three colours worked out above, for key 1 and for key 24. It should also confirm that the chart still holds one point per filed entry in the same order. The existing chart tests file their tops at rank 1 as far as I know, so their colours do not move. Any other consumer that prints or stores the colours of ranks 2 and 3 will see new values, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Keeps filed top indices in one flat vector of 24 x 24 x 4 x 3 = 6912 entries addressed by
  * slot(), and builds the scatter chart from it. validKeys guards every access, so slot() only ever
  * sees keys in range. cloudChart walks every key combination in slot order and turns each filled
- * entry into a point of the three chosen indices. It also sums exact integer moments over those
- * points and takes the Pearson correlations from them.
+ * entry into a point of the three chosen indices. The point's colour tells the first key and the
+ * rank of its top: pointColour takes the hue from the key and lightens it for ranks 2 and 3.
+ * cloudChart also sums exact integer moments over those points and takes the Pearson correlations
+ * from them.
  */
 #include "viewer/analysis/cloud_table.h"
 
@@ -27,6 +29,10 @@
 // chart inverts any axis that shows them.
 constexpr int kTopTemp = 4, kLongitude = 2;
 
+// How far a point's colour moves from the pure colour of its first key towards white, in percent,
+// rank 1 first. Rank 1, the coldest top, keeps the pure colour.
+constexpr std::array<int, CloudTable::kRanks> kRankLightening = {0, 30, 60};
+
 bool validKeys(int k1, int k2, int q, int rank) {
     return k1 >= 1 && k1 <= CloudTable::kFirstKeys && k2 >= 0 && k2 < CloudTable::kSecondKeys &&
            q >= 0 && q < CloudTable::kQuarters && rank >= 1 && rank <= CloudTable::kRanks;
@@ -39,6 +45,56 @@
     return static_cast<std::size_t>(
         ((((k1 - 1) * T::kSecondKeys + k2) * T::kQuarters + q) * T::kRanks) + rank - 1);
 }
+
+// The pure colour of a first key. The step runs 0..23, so every channel stays within 0..255. k1 1
+// gives (255, 0, 255) and k1 24 gives (2, 253, 117). Red and green always add up to 255.
+constexpr Rgb firstKeyColour(int k1) {
+    const int step = k1 - 1;
+    return {static_cast<std::uint8_t>(255 - 11 * step), static_cast<std::uint8_t>(11 * step),
+            static_cast<std::uint8_t>(255 - 6 * step)};
+}
+
+// Moves a channel `percent` of its way to 255, rounded down, so it never leaves 0..255.
+constexpr std::uint8_t lightened(std::uint8_t channel, int percent) {
+    return static_cast<std::uint8_t>(channel + (255 - channel) * percent / 100);
+}
+
+// The colour of a left-axis point. Lightening raises the sum of red and green above the 255 of the
+// pure colours, so a lighter rank is never mistaken for the pure colour of another key. For
+// example, k1 1 gives (255, 76, 255) at rank 2 and (255, 153, 255) at rank 3.
+constexpr Rgb pointColour(int k1, int rank) {
+    const Rgb pure = firstKeyColour(k1);
+    const int percent = kRankLightening[static_cast<std::size_t>(rank - 1)];
+    return {lightened(pure.r, percent), lightened(pure.g, percent), lightened(pure.b, percent)};
+}
+
+// Whether any two points that differ in first key or rank differ in colour.
+constexpr bool pointColoursDiffer() {
+    using T = CloudTable;
+    constexpr int count = T::kFirstKeys * T::kRanks;
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < a; ++b)
+            if (pointColour(a / T::kRanks + 1, a % T::kRanks + 1) ==
+                pointColour(b / T::kRanks + 1, b % T::kRanks + 1))
+                return false;
+    return true;
+}
+
+// Whether red falls and green rises with the first key at every rank.
+constexpr bool pointColoursFollowKey() {
+    for (int rank = 1; rank <= CloudTable::kRanks; ++rank)
+        for (int k1 = 2; k1 <= CloudTable::kFirstKeys; ++k1) {
+            const Rgb before = pointColour(k1 - 1, rank), here = pointColour(k1, rank);
+            if (here.r >= before.r || here.g <= before.g) return false;
+        }
+    return true;
+}
+
+// Checked here so that a change of kRankLightening cannot make two colours coincide.
+static_assert(pointColoursDiffer());
+static_assert(pointColoursFollowKey());
+static_assert(pointColour(1, 1) == Rgb{255, 0, 255});
+static_assert(pointColour(CloudTable::kFirstKeys, 1) == Rgb{2, 253, 117});
 
 // Sums of three variables over the points, whole numbers kept exact: n times a variance is
 // n sum(a^2) - (sum a)^2, which for filed 16-bit values fits 64 bits.
@@ -117,6 +173,7 @@
 CloudChart cloudChart(const CloudTable& table, const CloudAxes& axes, bool noRightScale,
                       std::uint32_t indiColour) {
     CloudChart chart;
+    // The legend stands for a whole series, so its colours depend on no key and no rank.
     chart.leftSeries = rgbOfColorRef(indiColour);
     // The sum is taken modulo 2^24, so the right colour stays a 24-bit reference. An indiColour of
     // 0 gives 13541712.
@@ -143,16 +200,13 @@
                     const auto value = [e](int index) {
                         return int{e->indices[static_cast<std::size_t>(index - 1)]};
                     };
-                    CloudPoint p{value(axes.x), value(axes.y), value(axes.z), k1, {}};
-                    // The step runs 0..23, so every channel stays within 0..255. k1 1 gives (255,
-                    // 0, 255) and k1 24 gives (2, 253, 117).
-                    const int step = k1 - 1;
-                    p.colour = {static_cast<std::uint8_t>(255 - 11 * step),
-                                static_cast<std::uint8_t>(11 * step),
-                                static_cast<std::uint8_t>(255 - 6 * step)};
+                    // The point itself holds no rank: only the lightness of its colour tells it.
+                    const CloudPoint p{value(axes.x), value(axes.y), value(axes.z), k1,
+                                       pointColour(k1, rank)};
                     m.add(p.x, p.y, p.z);
                     chart.points.push_back(p);
                 }
+    // Every rank counts alike in the correlations; a lighter point has no smaller weight.
     // All three correlations need every spread positive: one flat variable leaves even the
     // unrelated pair empty.
     if (m.n > 0 && m.spread(0) > 0 && m.spread(1) > 0 && m.spread(2) > 0) {
